The tests that record accessibility events clean up after themselves only when they run through to the end. If one is left early by a failed check or an exception, the event callback can keep pointing at a vector that no longer exists, and the hook can stay installed. One failure can then corrupt memory or double the events that a later test counts. The grid test also never checks that its hook was installed. Recording should end however the test is left, and all three tests should stop at once when no hook could be set.

Three tests record accessibility events in the same way. Each one points the global `g_events` at a local vector, sets `g_eventWindow`, calls `SetWinEventHook`, does its work, pumps messages, and finally calls `UnhookWinEvent` and sets `g_events` back to null. That cleanup is two ordinary statements further down the test body, so it happens only if control gets that far. `RecordEvent` trusts `g_events` whenever it is not null, so a skipped cleanup leaves it with the address of a destroyed vector.

There are two ways to skip the cleanup. The first is `ASSERT_NE(hook, nullptr)`, which returns from the test after `g_events` has already been set. No hook exists on that path, so the stale pointer does no harm by itself, but it stays there until another test overwrites it. The second is an exception from the code under test. `SetHostfileStatus`, `SetHint` and `MoveTo` do real work and can probably throw, at least when memory runs out. GoogleTest normally catches such an exception, reports it and carries on with the next test in the same process. In that case the hook is still installed as well.

The exception path is the one that spreads. The hook is out of context, so its callbacks arrive when the thread pumps messages, and the next fixture pumps messages while it starts its window. An event still pending for the old panel window matches `g_eventWindow`, and `push_back` then runs on a dead vector. What follows is undefined behaviour in a test that has done nothing wrong.

A milder outcome is just as confusing. Suppose the status test throws after its hook is set, and the hint test runs next. Both use the range from `EVENT_OBJECT_STATECHANGE` to `EVENT_OBJECT_DESCRIPTIONCHANGE`, so two live hooks now feed `RecordEvent`. The single description change from `SetHint` is recorded twice, `events.size()` is 2, and `ASSERT_EQ(events.size(), 1u)` fails. With the hook tied to the scope of the test that set it, the first hook is gone before the second test begins. The same `SetHint` then gives a size of 1, and only the test that really threw is reported.

The grid test has a further gap: it never looks at the result of `SetWinEventHook`. If the call returns null, the test goes on, `MoveTo(1, 1)` raises its focus event unheard, and `events` stays empty. Any later check on the recorded focus event then fails as though the grid had not announced the move. Under the new lines the test stops at `ASSERT_TRUE(recorder.Hooked())`, which names the actual cause.

The fix is a small RAII class, `EventRecorder`. Its constructor sets the two globals and installs the hook, and its destructor calls `Stop`. Each test declares it after its `events` vector, so it is destroyed first and the vector is still alive while the hook is being removed. Clearing the globals by hand before each assertion would cover the early return but not an exception, and it would repeat the cleanup in three tests. Cleaning up in the fixture's `TearDown` would come too late, because the local vector is already gone by then.

I keep an explicit `Stop` instead of relying on the destructor alone. The tests read `events` after recording has ended, and today they unhook right after `PumpMessages`. Calling `Stop` at that same point keeps the recorded span as it is. The alternative is an inner block around each recording, which would reindent part of each of the three test bodies for no gain. `Stop` can safely run twice: on the second call `hook_` is null, so `UnhookWinEvent` is not called again, and setting the globals to null once more changes nothing.

The hint test needs one more bit of care, because it also installs a message probe that captures the local `paints` by reference. At present the probe is set before the hook is checked, so a failed hook returns with the probe still in the panel window. I create and check the recorder first, so that this return happens before `paints` or the probe exists. No messages are pumped between the hook and the probe, so neither count changes. An exception from `SetHint` would still leave the probe set, but the probe belongs to a panel window that goes with the fixture, and it touches `paints` only on `WM_PAINT`.

The callback has no context parameter, so the globals have to stay, and therefore only one recorder can be active at a time. All three tests need just one, and the class comment states the limit. Copying is deleted, because a copy would unhook the same handle twice. The window and the event range are constructor arguments, since the grid test listens only for `EVENT_OBJECT_FOCUS` on the grid's own window.

I do not plan a separate test for the recorder. Making `SetWinEventHook` fail on demand would need a seam that serves nothing else, and the three existing tests already exercise recording and stopping. What they must keep pinning down is unchanged: the same event ranges, the same windows, and in the hint test exactly one event with no paint. All of those checks stay as strict as they are, and the grid test gains the missing check on its hook.

@@ -238,22 +238,47 @@
   if (g_events != nullptr && hwnd == g_eventWindow && object == OBJID_CLIENT) g_events->push_back({event, child});
 }
 
+// Records the events from `first` to `last` that `window` raises for its client object, until Stop
+// or the end of the scope. A test left early, by a failed ASSERT or an exception, so leaves neither
+// a hook nor a pointer to its vector behind. Declare it after `events`, and only one at a time: the
+// callback finds the vector through the globals above.
+class EventRecorder {
+ public:
+  EventRecorder(HWND window, DWORD first, DWORD last, std::vector<std::pair<DWORD, LONG>>& events) {
+    g_events = &events;
+    g_eventWindow = window;
+    hook_ = SetWinEventHook(first, last, nullptr, RecordEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~EventRecorder() { Stop(); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // False when Windows set no hook, so that nothing will be recorded.
+  bool Hooked() const { return hook_ != nullptr; }
+  // Stopping again does nothing.
+  void Stop() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+    hook_ = nullptr;
+    g_events = nullptr;
+    g_eventWindow = nullptr;
+  }
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
 TEST_F(AccessibilityTest, StatusRefreshesAndOpeningOrClosingAGroupAreAnnounced) {
   std::vector<std::pair<DWORD, LONG>> events;
-  g_events = &events;
-  g_eventWindow = window.RzGroupBar1();
   // The range from state change to description change also takes in location and name changes.
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
-                                             RecordEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  EventRecorder recorder(window.RzGroupBar1(), EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, events);
+  ASSERT_TRUE(recorder.Hooked());
   // A fake file with these attributes at the hosts path changes what the next status refresh
   // reports.
   files.files[form.HostsFilePath] = vantrel::testing::FakeFile{"x", 0x21};
   form.SetHostfileStatus();  // "PROTECTED" now
   form.RzGroupBar1.GroupImport().SetOpened(false);
   PumpMessages();
-  UnhookWinEvent(hook);
-  g_events = nullptr;
+  recorder.Stop();
 
   // The status line and the action item, by the ids of their parts, and the group.
   Held<IAccessible> panel = Panel();
@@ -284,24 +309,20 @@
 TEST_F(AccessibilityTest, ANewHintAloneIsAnnouncedAsADescriptionWithoutARepaint) {
   GroupItem& import = vantrel::testing::PanelItem(form.RzGroupBar1, &TForm1::ImportHostfile);
   PumpMessages();
+  std::vector<std::pair<DWORD, LONG>> events;
+  EventRecorder recorder(window.RzGroupBar1(), EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, events);
+  ASSERT_TRUE(recorder.Hooked());
   int paints = 0;
   // The probe counts WM_PAINT messages reaching the panel window, to prove a hint change alone
   // draws nothing.
   window.PanelWindow()->SetMessageProbe([&](UINT message, WPARAM, LPARAM) {
     if (message == WM_PAINT) ++paints;
   });
-  std::vector<std::pair<DWORD, LONG>> events;
-  g_events = &events;
-  g_eventWindow = window.RzGroupBar1();
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
-                                             RecordEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
   import.SetHint("Import a hosts file into the list");
   // No invalidated region is pending, so no repaint has been queued.
   EXPECT_FALSE(GetUpdateRect(window.RzGroupBar1(), nullptr, FALSE));  // nothing to repaint
   PumpMessages();
-  UnhookWinEvent(hook);
-  g_events = nullptr;
+  recorder.Stop();
   window.PanelWindow()->SetMessageProbe(nullptr);
 
   // Exactly one event: the description change, with no name or state change alongside.
@@ -326,15 +347,12 @@
   // recorded.
   for (char c : std::string("10.0.0.9")) SendMessageA(grid.Editor(), WM_CHAR, static_cast<WPARAM>(c), 1);
   std::vector<std::pair<DWORD, LONG>> events;
-  g_events = &events;
-  g_eventWindow = grid.Handle();
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, RecordEvent,
-                                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  EventRecorder recorder(grid.Handle(), EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, events);
+  ASSERT_TRUE(recorder.Hooked());
   grid.MoveTo(1, 1);  // as Tab does
   for (char c : std::string("ads.example")) SendMessageA(grid.Editor(), WM_CHAR, static_cast<WPARAM>(c), 1);
   PumpMessages();
-  UnhookWinEvent(hook);
-  g_events = nullptr;
+  recorder.Stop();
 
   Held<IAccessible> table = ClientObject(grid.Handle());
   ASSERT_TRUE(table);
